The printer list tests say too little about selection. A case checks that a name differing in letter case selects nothing, but an exact name being selected is left to a golden page, which can be rewritten without anyone noticing a loss. Please have the tests state directly that an exact name selects that printer alone, that near misses select nothing, and that a network printer is not offered beside a local one. The icon checks should also cover an unknown model with support value 0, a built-in model with value 3, and the status icon's marker when no printer is chosen.

The selection behaviour of this page has two sides, and the tests state only one of them in words. The case for a selection that names no printer looks for "SELECTED" and expects not to find it. The opposite fact, that a selection which does name a printer marks its option, rests on the comparison with the golden page list-markup-name.

That is weaker than it looks. ExpectMatchesGolden writes the file instead of comparing when QUILLON_UPDATE_GOLDEN=1 is set in the environment. If the page stopped marking the chosen option and someone refreshed the golden pages for another reason, the loss would go in unnoticed. The negative case would not help either, because a page that never writes "SELECTED" satisfies it completely.

So I want the positive fact stated in the test code. The smallest step is in the markup case: I keep the page in a variable, compare it with its golden file as now, and then expect "SELECTED" in it. This keeps the byte-for-byte check and adds one statement that a refreshed golden file cannot erase.

Finding the word alone does not show which option carries it, so a separate test has to tell two printers apart. The existing negative case already fixes what an unselected option looks like: for "Demo Laser" it is the tag with the value "Demo%20Laser", then the plain name and a line break. A chosen option must differ from that text somewhere in its tag, while the others must still match it. That gives me a check which does not depend on where exactly the page puts the attribute, which I would otherwise have to guess.

I choose the names "Demo Laser" and "Demo Laser Two" because one begins with the other. With "Demo Laser" as the selection, I expect "SELECTED" on the page, no plain option for "Demo Laser", and a plain option for "Demo Laser Two". With the longer name as the selection the two swap. A comparison cut to the shorter length would mark both options and fail. The closing quote after the value in the expected text matters here, since it keeps the plain option of the short name from matching at the start of a longer one.

The expected text comes from a small function that passes the name through QueryEncode. That helper encodes every byte except letters and digits, so "Demo Laser" gives "Demo%20Laser", the same value that the present check spells out. For punctuation the page's own encoding might differ, and markup characters probably get escaped in the visible text, so I limit the function by its comment to names of letters and spaces. In the negative case I leave the literal text as it stands, so that one check of the encoding remains independent of the test helper.

The negative case itself covers a single kind of mismatch today. The selection "demo laser" differs in letter case, and nothing there tries a name that is too short or too long. I turn the body into a loop over "demo laser", "Demo" and "Demo Laser Two", with only "Demo Laser" installed. Each of them names no printer, so each should leave the page without "SELECTED" and still offer the installed printer. Today a prefix match would pass this test; with the loop, "Demo" or "Demo Laser Two" exposes it, depending on which side the comparison is cut.

The list itself has a similar dependence on its golden page. That a printer of another computer's queue is left out is probably fixed only by the golden file of the whole list. I add a test with "Demo Laser" on the default port and "Shared Laser" on the port \\server\queue, both with the same driver. Without a selection, the first must appear as a plain option. For the second I look for the visible text after the closing bracket of a tag, so the check also catches an option that is offered in some other form. Having the local printer on the same page matters, because an empty page would satisfy the absence check by itself.

For the icons, the table has unknown models with support values 3, 1 and 2, but not 0. The comment above kWeb742V says that bit 0 offers the status icon and bit 1 the set-up icon, so 0 should offer neither. "Known 0" does not settle this, since it expects the set-up icon in spite of the value. A new row "Unknown 0" expects false for both, and it differs from the row without a value in that the value is stored and happens to be zero.

The value 3 on kWeb742V is also described in that comment without an icon check that states it. The comment in the second icon loop says that the built-in printer without the value has no set-up icon when it is chosen by its plain name. A test that installs kWeb742V, chooses "Demo Laser" and expects both icons shows that the stored value adds the set-up icon. I keep it apart from the table because the table probably already installs a key of that model name without the value, and two settings for one key would get in each other's way.

The two icon loops also check different things at present. The first compares both image references and the HTML comment that stands in for a status icon not offered. The second, for selections such as "noselect!!", looks only for QvImg?201 and QvImg?202. A page that showed the status icon and left the marker in place as well would pass there. I move the three comparisons into one function that takes the page and the two expected flags, and both loops and the new built-in test call it.

Sharing the function has a small cost: a failure is reported at a line inside it and not at the caller's line. The SCOPED_TRACE in each loop still names the printer or the selection, so the failing case stays identifiable. The comparisons keep their direction, found against expected, and an unwanted icon therefore still fails just as a missing one does. In the second loop both flags are true, which keeps the old expectations and adds that the marker must be absent.

I considered counting occurrences of "SELECTED" and asking for exactly one. That would assume that the page holds a single list, which these checks do not establish, and it still would not say which printer is marked. Comparing the plain options answers that question directly. I also leave the port vpt1: to the golden page, because its treatment is less clear from the test than that of a network queue.

All of this should hold with the program as it stands, because the expectations follow from the comments and checks already in the tests. The part that rests most on inference is the chosen option's tag differing from the plain one, and HTML leaves little room for anything else, since the attribute has to stand inside the tag. The opening comment of the tests should mention selection too, as it becomes one of the things they cover.

@@ -1,4 +1,5 @@
-// lantern's list page: which printers it lists, which icons it offers, and the page itself.
+// lantern's list page: which printers it lists, which one it selects, which icons it offers, and
+// the page itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 // The support value 3 has both bits set: bit 0 offers the status icon and bit 1 the set-up icon.
 const ModelKey kWeb742V = {"Scribeline 742V", {}, {{"WebQvInstalled", 1}, {"WebQvSupport", 3}}};
+
+bool Contains(const std::string& page, const std::string& text) {
+    return page.find(text) != std::string::npos;
+}
+
+// The whole option of a printer that is offered but not selected. Meant for names of letters and
+// spaces, whose visible text needs no escaping.
+std::string UnselectedOption(const std::string& name) {
+    return "<OPTION VALUE=\"" + QueryEncode(name) + "\">" + name + "\n";
+}
+
+// Compares found with expected, so an icon that should be absent fails the test as surely as a
+// missing one.
+void ExpectIcons(const std::string& page, bool statusIcon, bool setupIcon) {
+    EXPECT_EQ(Contains(page, "QvImg?201"), statusIcon);
+    EXPECT_EQ(Contains(page, "QvImg?202"), setupIcon);
+    // A status icon not offered leaves its marker, an HTML comment.
+    EXPECT_EQ(Contains(page, "<!--insert WebLookout icon-->"), !statusIcon);
+}
 
 class LanternPrinterList : public ::testing::Test {
 protected:
@@ -52,7 +72,20 @@
     ExpectMatchesGolden(List("noselect!!"), GoldenPath(QUILLON_GOLDEN_DIR, "list-noselect"));
     // The same printers again, now with the markup name selected, so that the selection has to
     // match through the encoding of the query.
-    ExpectMatchesGolden(List("A&B \"<x>\""), GoldenPath(QUILLON_GOLDEN_DIR, "list-markup-name"));
+    std::string page = List("A&B \"<x>\"");
+    ExpectMatchesGolden(page, GoldenPath(QUILLON_GOLDEN_DIR, "list-markup-name"));
+    // Stated here as well, because a golden page written anew accepts whatever it is given.
+    EXPECT_TRUE(Contains(page, "SELECTED")) << page;
+}
+
+TEST_F(LanternPrinterList, ANetworkPrinterIsNotOfferedBesideALocalOne) {
+    InstallModel(kWeb742V);
+    InstallPrinter("Demo Laser", "Qor Scribeline 742V");
+    InstallPrinter("Shared Laser", "Qor Scribeline 742V", "\\\\server\\queue");
+    std::string page = List("noselect!!");
+    EXPECT_TRUE(Contains(page, UnselectedOption("Demo Laser"))) << page;
+    // Looks for the visible text alone, which an option has whatever its tag holds.
+    EXPECT_FALSE(Contains(page, ">Shared Laser")) << page;
 }
 
 TEST_F(LanternPrinterList, NoPrinterToListGivesTheNoPrinterOption) {
@@ -64,12 +97,32 @@
 TEST_F(LanternPrinterList, SelectionThatNamesNoPrinterSelectsNothing) {
     InstallModel(kWeb742V);
     InstallPrinter("Demo Laser", "Qor Scribeline 742V");
-    // Differs from the installed name in letter case alone, which is enough to select nothing.
-    std::string page = List("demo laser");
-    EXPECT_EQ(page.find("SELECTED"), std::string::npos) << page;
-    // The printer is still offered: its name is URL-encoded in the value and plain in the visible
-    // text.
-    EXPECT_NE(page.find("<OPTION VALUE=\"Demo%20Laser\">Demo Laser\n"), std::string::npos);
+    // The first differs from the installed name in letter case alone, the second stops short of it
+    // and the third goes on after it. Each difference is enough to select nothing.
+    for (const char* selection : {"demo laser", "Demo", "Demo Laser Two"}) {
+        SCOPED_TRACE(selection);
+        std::string page = List(selection);
+        EXPECT_FALSE(Contains(page, "SELECTED")) << page;
+        // The printer is still offered: its name is URL-encoded in the value and plain in the
+        // visible text.
+        EXPECT_TRUE(Contains(page, "<OPTION VALUE=\"Demo%20Laser\">Demo Laser\n"));
+    }
+}
+
+TEST_F(LanternPrinterList, SelectionByExactNameSelectsThatPrinterAlone) {
+    InstallModel(kWeb742V);
+    // One name begins with the other, so comparing only the shorter length would select both.
+    const std::string names[] = {"Demo Laser", "Demo Laser Two"};
+    for (const std::string& name : names)
+        InstallPrinter(name, "Qor Scribeline 742V");
+    for (const std::string& chosen : names) {
+        SCOPED_TRACE(chosen);
+        std::string page = List(chosen);
+        EXPECT_TRUE(Contains(page, "SELECTED")) << page;
+        // The chosen printer's option differs from the unselected form, the other's does not.
+        for (const std::string& name : names)
+            EXPECT_EQ(Contains(page, UnselectedOption(name)), name != chosen) << name;
+    }
 }
 
 TEST_F(LanternPrinterList, IconsFollowTheModelsSupportValueAndTheModelLists) {
@@ -91,6 +144,7 @@
         {"Known 0", "Qor Scribeline 726V", 0, false, true},
         {"Known 1", "Qor Scribeline 731V", 1, true, true},
         {"Known 2", "Qor Scribeline 731V2", 2, false, true},
+        {"Unknown 0", "Qor Other 0", 0, false, false},
         {"Unknown 3", "Qor Other 3", 3, true, true},
         {"Unknown 1", "Qor Other 1", 1, true, false},
         {"Unknown 2", "Qor Other 2", 2, false, true},
@@ -113,24 +167,23 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
-        std::string page = List(c.printer);
-        // Compares found with expected, so an icon that should be absent fails the test as surely
-        // as a missing one.
-        EXPECT_EQ(page.find("QvImg?201") != std::string::npos, c.statusIcon);
-        EXPECT_EQ(page.find("QvImg?202") != std::string::npos, c.setupIcon);
-        // An icon not offered leaves its marker, an HTML comment.
-        EXPECT_EQ(page.find("<!--insert WebLookout icon-->") == std::string::npos, c.statusIcon);
+        ExpectIcons(List(c.printer), c.statusIcon, c.setupIcon);
     }
     // No real printer chosen, or a selection that cannot be a printer's name: both icons.
     for (const char* selection :
          {"noselect!!", "noprinter!!", "Printers\\Built-in without value"}) {
         SCOPED_TRACE(selection);
-        std::string page = List(selection);
-        EXPECT_NE(page.find("QvImg?201"), std::string::npos);
         // Chosen by its plain name, that built-in printer has no set-up icon. Finding one here
         // shows that the text before the backslash was not stripped.
-        EXPECT_NE(page.find("QvImg?202"), std::string::npos);
+        ExpectIcons(List(selection), true, true);
     }
+}
+
+TEST_F(LanternPrinterList, ABuiltInModelWithBothSupportBitsGetsBothIcons) {
+    // Without the support value this model has the status icon alone.
+    InstallModel(kWeb742V);
+    InstallPrinter("Demo Laser", "Qor Scribeline 742V");
+    ExpectIcons(List("Demo Laser"), true, true);
 }
 
 TEST_F(LanternPrinterList, WithoutASelectionTheFrameworkAnswers400) {
